The build checks each level 6 scene row on its own, so nothing catches rows that are valid singly but wrong as a set. A row copied from its neighbour can keep that neighbour's inventory tick count or scene picture and still compile. The build should fail when the ticks do not match the clues collected so far, when the level does not fill all the clue slots, or when two scenes share a scene picture.

Every check in this file has the form `static_assert(IsCompleteRow(...))` and receives a single row. `IsCompleteRow` confirms that the pictures are named and that `tickCount` lies between 0 and 3, but it has no second row to compare with. The ticks are a property of the whole level, though: a scene ticks clue slots 1 to `tickCount`, so the number should equal the clues collected by the end of that scene. A scene picture should likewise belong to one scene of the level.

`LevelScene6_4Content` shows the gap. It has `tickCount = 3`, and if someone changes that to 2, `IsCompleteRow` still returns true, the build succeeds, and the last inventory popup lacks a tick. With the level check, the running clue count is 3 when the fourth row is reached, 2 differs from 3, and the build stops. Similarly, if `scenePicture` in that row repeats the third row's picture, today's assertion accepts it, whereas the new comparison finds the equal name and returns false.

I derive the expected tick count from `hasClue` instead of from the row's index. An index comparison would accept the same numbers, but it would not notice a scene that loses its clue and keeps its tick. Counting clues ties the two fields together, and the final comparison with `INVENTORY_SLOTS - 1` ensures that the level ends with every clue slot filled, since slot 0 is the panel. Without that last comparison, a level with no clues and no ticks would pass. I also considered extending `IsCompleteRow`, but it belongs to a shared header and takes one row, so it is the wrong place for a rule that spans four rows of one level.

Picture names need care, because `scenePicture` is a `const char*`. Comparing the pointers would compare addresses, and comparing the addresses of string literals is not a reliable constant expression, so I compare the contents through `std::string_view`, which works at compile time. A null `scenePicture` is already rejected by the row's own assertion. I leave clue pictures out of the comparison, because the rule I want concerns the search pictures. The function takes an array of `SCENES_PER_LEVEL` pointers, so no row is copied. The rows must be passed in playing order; the assertion cannot confirm that this order matches the one in the road table, so the comment states the requirement.

Nothing changes at run time, because no row value is touched and the function is used only in the assertion. The existing comment says that each assertion sees just the row it names, which becomes false, so it now speaks of `IsCompleteRow()` instead. The assertion is its own test: it has to hold for the present rows, which means running clue counts of 0, 1, 2 and 3 if the first scene has no clue. A separate test could pin down the rejections by passing altered copies of the rows, one with a wrong `tickCount` and one with a repeated `scenePicture`.

@@ -3,9 +3,11 @@
  * their scene classes. All four share the inventory tables, and the three clue scenes also share
  * one set of thumbnail columns, so an edit to a shared table changes several scenes at once.
  * Fields that a row leaves out keep the defaults of SceneContent. A static_assert after each row
- * checks it during the build.
+ * checks it during the build, and one at the end of the file checks the four rows as a level.
  */
 #include "levels/level6/Level6.h"
+
+#include <string_view>
 
 // Every level 6 scene shows the same inventory popup: level 1's panel and
 // level 6's clue slots 1 to 3.
@@ -165,5 +167,24 @@
     .inventoryPositions = INVENTORY_POSITIONS,
     .tickCount = 3,
 };
-// Each assertion sees just the row it names, so a new row needs its own.
+// IsCompleteRow() sees just the row it is given, so a new row needs its own assertion.
 static_assert(IsCompleteRow(LevelScene6_4Content));
+
+// Whether the rows, given in playing order, fit together as one level: each scene ticks as many
+// clue slots as there are clues up to and including its own, the last scene leaves no clue slot
+// empty, and no two scenes search the same picture. The pictures are compared by name, since
+// equal literals need not share an address.
+constexpr bool IsLevel6InStep(const std::array<const SceneContent*, SCENES_PER_LEVEL>& rows) {
+    int clues = 0;
+    for (int i = 0; i < SCENES_PER_LEVEL; ++i) {
+        const SceneContent& row = *rows[i];
+        if (row.hasClue) ++clues;
+        if (row.tickCount != clues) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(row.scenePicture) == rows[j]->scenePicture) return false;
+    }
+    return clues == INVENTORY_SLOTS - 1;  // slot 0 is the panel
+}
+// Keep the rows here in the order in which the scenes are played.
+static_assert(IsLevel6InStep({&LevelScene6Content, &LevelScene6_2Content, &LevelScene6_3Content,
+                              &LevelScene6_4Content}));
